xk_DD_CreateSessionAndWait and xk_DD_JoinSessionAndWait loop for as long as the provider answers pending. If that answer never changes, the call never returns and the calling thread is stuck. The loops also poll without any rest, so a slow provider keeps a core busy.

Both calls should stop waiting after one minute on the context's real-time clock and return the pending code they last got. The operation must stay under way, so the caller can go on polling it, or leave a session still being created. Between rounds the wait should briefly give up the processor.

Both blocking variants trust the provider to finish. xk_DD_CreateSessionAndWait repeats xk_DD_PollCreateSession while the answer is NET_ERR_CREATE_PENDING, and xk_DD_JoinSessionAndWait repeats its round while the answer is NET_ERR_JOIN_PENDING. The loops end only when the provider gives a different answer, because neither of them looks at the time.

That matters because the two calls run on the context's main thread and are used by the network console commands. If a provider loses track of a request, or waits for an online service that never replies, the command hangs and takes the thread with it. The in-house join handshake probably has a deadline of its own, but a provider behind an online service need not have one, and this layer should not depend on it.

The second weakness is the pace. The creation loop is a single statement that polls again as soon as the previous poll returns. The join loop does some work in each round, namely a flush and an update, but it does not rest either. A wait that may now last a full minute should not use a whole core for that minute, so I treat the limit and the pause as one job.

For the time source I use ctx->clock and its RealMs, not a standard library clock. The context takes its clock by injection so that a test can control time, and a limit measured by another clock would escape that control. The consequence is that a clock that stands still never reaches the limit, and such a context waits as it does today. I state this in the comment on the helper. The pause itself has to be a real sleep, since its purpose is to give the processor to other threads.

The main decision is what to return when the limit is reached. One choice is to cancel the operation and answer with a general failure code. For a creation that could work, because the level is already 3 and the game leaves a session whenever it finds itself at that level. For a join the level is still 2, and I would have to call the provider's leave operation on a session that was never entered. Whether each provider tolerates that would still have to be checked.

Returning the pending code avoids the question and is also accurate: the operation has not failed, only the wait has ended. It is nonzero, so the console commands, which treat any nonzero result as a failure, take their existing error path. A caller that wants to continue can use xk_DD_PollCreateSession or xk_DD_PollJoinSession, which are the normal way to advance a pending operation. A creation can also be given up with xk_DD_LeaveSession, since it remains at level 3.

One minute is a deliberately generous limit. A join over a poor connection or a slow lobby service should finish well within it, so a wait that succeeds today should probably succeed as before. The pause is one millisecond, which is small beside a network round trip. I considered a pause that grows with each round, but it would add state and delay the end of a join for little gain.

The limit and the pause go into a small class, PendingWait, that both functions use. It records RealMs when it is constructed, before the first call to the provider, so time spent inside that call counts as well. The comparison subtracts two uint32_t values, so it stays correct when the millisecond counter wraps during a wait.

The place of the check in the join loop needs care. If it stood in the loop condition, the wait could end just after xk_DD_Update took in the reply that completes the handshake, and the caller would be told pending for a join that was ready to finish. I therefore check directly after xk_DD_PollJoinSession, in the same condition that breaks on a different answer. The creation loop polls as its last step, so there the loop condition already sees a fresh answer. In the join round I put the pause between the flush and the update, which gives the replies to the messages just sent a moment to arrive.

Take a provider that always answers pending and a clock that reads 5000 when the creation wait starts. Under the present lines the call never returns. Under the new ones, a clock reading of 64999 gives a difference of 59999, which is below kWaitLimitMs, so the loop pauses and polls once more. A reading of 65000 gives exactly 60000, the limit counts as reached, and the call returns NET_ERR_CREATE_PENDING. For a provider that answers 0 at once, both versions return 0 immediately, and the new one neither pauses nor checks the limit.

Tests should use a fake clock that the provider stub advances on each call. With a stub that stays pending, both calls should return their own pending code, with the level at 3 for the creation and at 2 for the join. If the stub then answers 0, one call of the matching poll function should complete the operation. A further join case should let the stub succeed on the very poll at which the clock passes the limit and expect 0, because that pins the order of the two checks.

The comment at the top of the source describes the variants as simply polling in a loop, so it has to mention the pause, the limit and the state in which an unfinished operation is left. The signatures stay as they are, and callers that do their own polling, as the game does, never enter these loops.

@@ -3,11 +3,18 @@
  * provider's session operations. Creating enters level 3 before the provider has finished, while
  * joining stays at level 2 until it has. Both then enter host migration, and a failure there
  * leaves the session and returns to level 2. An operation that answers pending must be polled
- * again, which the AndWait variants do in a loop.
+ * again, which the AndWait variants do in a loop. That loop pauses between rounds and has a time
+ * limit: when the provider is still pending by then, the pending code is returned and the
+ * operation stays under way, so the caller may go on polling it. A creation is then still at
+ * level 3, where it can also be left, and a join still at level 2.
  */
 #include "engine/foundation/core/error.h"
 #include "engine/net/data_dist.h"
 #include "engine/net/net_local.h"
+
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 using namespace XK;
 
@@ -15,6 +22,13 @@
 
 constexpr uint16_t kHostFlag = 0x0001;
 constexpr uint16_t kClosedFlag = 0x8000;
+
+// The longest an AndWait variant waits for a pending operation, in real milliseconds. Generous: a
+// slow connection or online service should finish well within it.
+constexpr uint32_t kWaitLimitMs = 60000;
+// The rest between two rounds of such a wait: short beside a network round trip, but enough to
+// keep the loop from occupying a core.
+constexpr std::chrono::milliseconds kPollPause{1};
 
 void BackToConnection(NetContext* ctx) {
   ctx->runLevel = 2;
@@ -55,6 +69,24 @@
   return 0;
 }
 
+// Bounds and paces one blocking wait, which begins when the object is made. The limit is measured
+// by the context's own clock, so a test that injects a clock decides when it is reached; a clock
+// that stands still never reaches it.
+class PendingWait {
+ public:
+  explicit PendingWait(const NetContext* ctx) : m_clock(ctx->clock), m_start(ctx->clock->RealMs()) {}
+
+  // The unsigned difference stays right when the millisecond count wraps during the wait.
+  bool LimitReached() const { return m_clock->RealMs() - m_start >= kWaitLimitMs; }
+
+  // Gives the processor to other threads. This is a real sleep whatever clock the context has.
+  static void Pause() { std::this_thread::sleep_for(kPollPause); }
+
+ private:
+  INetClock* m_clock;
+  uint32_t m_start;
+};
+
 }  // namespace
 
 int xk_DD_EnumSessions(NetContext* ctx, NetworkSession** out, uint32_t flags, void* argument) {
@@ -80,8 +112,15 @@
 }
 
 int xk_DD_CreateSessionAndWait(NetContext* ctx, NetworkSession* session) {
+  // Made before the first call, so time spent inside the provider counts too.
+  const PendingWait wait(ctx);
   int e = xk_DD_CreateSession(ctx, session);
-  while (e == NET_ERR_CREATE_PENDING) e = xk_DD_PollCreateSession(ctx);
+  // At the limit the pending code goes to the caller with level 3 kept: it may continue with
+  // xk_DD_PollCreateSession or give the creation up with xk_DD_LeaveSession.
+  while (e == NET_ERR_CREATE_PENDING && !wait.LimitReached()) {
+    wait.Pause();
+    e = xk_DD_PollCreateSession(ctx);
+  }
   return e;
 }
 
@@ -102,14 +141,19 @@
 }
 
 int xk_DD_JoinSessionAndWait(NetContext* ctx, NetworkSession* session) {
+  const PendingWait wait(ctx);
   int e = xk_DD_JoinSession(ctx, session);
   while (e == NET_ERR_JOIN_PENDING) {
     e = xk_DD_PollJoinSession(ctx);
-    if (e != NET_ERR_JOIN_PENDING) break;
+    // The limit is checked straight after a poll, so a reply taken in by the last update still
+    // completes the join. At the limit the pending code goes to the caller, which may continue
+    // with xk_DD_PollJoinSession.
+    if (e != NET_ERR_JOIN_PENDING || wait.LimitReached()) break;
+    // The handshake needs traffic, so each round sends what is bundled, gives replies a moment to
+    // arrive and takes them in. The level is still 2, so the receive walk passes on only classes
+    // marked for use outside a session.
     xk_DD_Flush(ctx, NET_FLUSH_EVERYTHING);
-    // The handshake needs traffic, so each round sends what is bundled and takes in replies. The
-    // level is still 2, so the receive walk passes on only classes marked for use outside a
-    // session.
+    wait.Pause();
     xk_DD_Update(ctx, nullptr);
   }
   return e;
